The inverse platform tests mostly check what happens when something is set, and say little about what happens when it is taken back. No case clears an inverse's element or orientation, looks at the pointing lists after an inverse changes its element, or shows that a refused interface answers again once its fault plan ends. Set services made while a plan lives are not checked after that plan is gone either. Reusing an inverse relies on these answers being current, so please cover these cases alongside the existing ones, without weakening any present check.

The present cases mostly go in one direction. They set a link, an orientation, a refusal or a planned answer, and then check that it took effect. Reuse of an inverse also depends on the opposite direction: a stale entry in a pointing list would offer an inverse that no longer belongs to the element. So I want cases that take each thing back and look again.

The first gap is clearing. The setter test ends with `GetInverseOrientation` answering 1 and the journal showing that one call. Nothing after that point removes a value. The attribute access interface has `UnsetValue` and `IsValuated` for this, and its contract says that an unvalued attribute reads as 0 or null. That is enough to write expectations without guessing.

I add two small helpers, `IsValued` and `Clear`, next to the attribute readers. `IsValued` matters because an integer that reads 0 could be a stored 0 or no value at all. `HeldName` already turns a missing feature into "(null)", so it can report a cleared element as it stands.

The clearing case uses orientation -1 and element HUXZeroDim.1. After the orientation is cleared, `GetInverseOrientation` must give 0, while `HeldName` must still give "HUXZeroDim.1". Clearing the element then gives "(null)". Checking between the two steps matters, because a clear that wiped both attributes would otherwise pass. Setting both again, with orientation 1, shows that a cleared inverse is usable and not merely empty.

I considered passing a null element to `SetElement` instead of clearing through the generic access. I decide against it, because I have no firm statement of what that setter does with null. `UnsetValue` says directly what it is for, and it works the same way for the integer and for the link.

The second gap is a link that moves. The existing pointing test gives each inverse one element and then reads the lists. An implementation that remembered old targets could still pass that. The new case points HUXInverse.1 at HUXZeroDim.1 and HUXInverse.2 at HUXZeroDim.2, checks both lists, and then moves the first inverse to the second element.

After that move, the list for HUXZeroDim.1 must be empty, and the list for HUXZeroDim.2 must be HUXInverse.1 followed by HUXInverse.2. The order is the useful part. HUXInverse.2 gets its link to that element first, so a list in link order would come out reversed. The existing expectations treat the list as being in container order, and the values here tell the two orders apart.

One more step in the same case sets the same element again through the other setter. Both pairs write the same attribute, so the inverse must still be listed once. Then I clear the link and expect only HUXInverse.2 for the second element and nothing for the first. That last check on the first element rules out a clear that falls back to the earlier target.

Reading a list is currently two steps, `Pointing` and then `Names`. The new cases read lists often, so I add `PointingNames`, which combines them. The temporary list lives until the end of the return expression, and `Names` returns its own strings, so nothing refers to the freed list. `Pointing` stays as it is for the checks that need the list itself.

The third gap is the refusal. Today a single inverse is refused `VYKIHUXInverse` and the list has size 0. That check alone cannot distinguish a refusal from a lost link, although the comment claims that the link stays in place. I keep the check and also ask for `VYKISpecObject`, which is not refused, and expect HUXInverse.1. That turns the comment's claim into something the test proves.

I also add a second inverse that points to the element while the refusal is in force. It must appear alone, since `Refuse` is aimed at one object and not at a late type. Then the plan goes out of scope and both inverses must be listed. `FaultPlan` is documented as reset when the object goes, so an inner block is the natural way to end it, and the set services test already uses the same form.

The set services need two additions. The first test plans S_FALSE and later E_FAIL for one feature, and the services follow the later answer. Planning S_OK afterwards is the way back, so I check that the same services accept the feature again. I do this before the creation failure is planned, so the two concerns stay separate.

The second addition concerns the end of the plan. Currently the block sets both overrides, and the services are created only after it. That does not cover services that already exist when the plan ends. I therefore create one inside the block, before `FailCreation`, and expect S_FALSE from it while the plan lives and S_OK after the block. Creating it first is necessary, because afterwards creation is meant to fail. The block also checks that `FailCreation` without an argument gives E_FAIL and a null pointer, which matches its declared default, and that the existing services keep answering in the meantime.

The lifetimes need some care because the fixture audits live objects after the body. The early services are adopted by a `_var` declared outside the block, so they are released at the end of the test, and the later failed creation only nulls the raw pointer. Everything else is a local declared after `Part`, so it is destroyed before the document closes. I also extend the comment at the top of the file, so that it mentions what is now checked.

@@ -1,7 +1,8 @@
 // The platform pieces that the reuse of an inverse stands on: the inverse's two pairs of
 // setters and its orientation read back, the features that point to a feature
 // (VYKISpecAttrAccess::ListPointingObjects), and the feature modeler's set services as a test
-// sets them.
+// sets them. Each piece is also checked once something is taken back: a value cleared, a link
+// moved to another element, a refusal or a planned answer ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,19 @@
   VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(attribute));
   VYKISpecObject_var held = VYKISpecObject_var::Adopt(access->GetSpecObject(key, 0));
   return held ? held->GetName().ToStdString() : "(null)";
+}
+
+// Tells a stored value from none, which a reader alone cannot: an integer without a value reads 0.
+bool IsValued(const VYKISpecObject_var& feature, const char* attribute) {
+  VYKISpecAttrAccess_var access(feature);
+  VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(attribute));
+  return access->IsValuated(key) != 0;
+}
+// Takes the value away through the generic access, so that no setter of the inverse is involved.
+void Clear(const VYKISpecObject_var& feature, const char* attribute) {
+  VYKISpecAttrAccess_var access(feature);
+  VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey(attribute));
+  access->UnsetValue(key);
 }
 
 TEST_F(InversePlatform, BothPairsOfSettersWriteTheSameAttributesAndTheOrientationReadsBack) {
@@ -68,6 +82,30 @@
   EXPECT_EQ(journal.Lines(), Lines{"VYKIHUXInverse::GetInverseOrientation(HUXInverse.1)"});
 }
 
+TEST_F(InversePlatform, AClearedAttributeReadsAsUnsetAndCanBeSetAgain) {
+  Part part;
+  VYKISpecObject_var element = part.Make("HUXZeroDim");
+  VYKIHUXInverse_var inverse(part.Make("HUXInverse"));
+  inverse->SetInverseElem(element);
+  inverse->SetInverseOrientation(-1);
+  VYKISpecObject_var feature(inverse);
+  ASSERT_TRUE(IsValued(feature, "InverseElem"));
+  ASSERT_TRUE(IsValued(feature, "InverseOrientation"));
+  // One attribute at a time, so a clear that reached the other one would show.
+  Clear(feature, "InverseOrientation");
+  EXPECT_FALSE(IsValued(feature, "InverseOrientation"));
+  EXPECT_EQ(inverse->GetInverseOrientation(), 0) << "0 once cleared";
+  EXPECT_EQ(HeldName(feature, "InverseElem"), "HUXZeroDim.1") << "the element stays";
+  Clear(feature, "InverseElem");
+  EXPECT_FALSE(IsValued(feature, "InverseElem"));
+  EXPECT_EQ(HeldName(feature, "InverseElem"), "(null)");
+
+  inverse->SetElement(element);
+  inverse->SetOrientation(1);
+  EXPECT_EQ(HeldName(feature, "InverseElem"), "HUXZeroDim.1");
+  EXPECT_EQ(inverse->GetInverseOrientation(), 1);
+}
+
 // The caller owns the returned list, hence the unique_ptr. The list comes back even when nothing
 // matches, so an empty result is a size of 0 and not a null pointer.
 std::unique_ptr<VYKListValVYKBaseUnknown_var> Pointing(const VYKISpecObject_var& feature, const IID& iid) {
@@ -79,6 +117,9 @@
   for (int i = 1; i <= list.Size(); ++i) names.push_back(VYKISpecObject_var(list[i])->GetName().ToStdString());
   return names;
 }
+
+// Both steps in one, for the cases that read a list again after each change.
+Lines PointingNames(const VYKISpecObject_var& feature, const IID& iid) { return Names(*Pointing(feature, iid)); }
 
 TEST_F(InversePlatform, ThePointingObjectsAreThoseThatPointToTheFeatureAndAnswerTheInterface) {
   Part part;
@@ -118,15 +159,47 @@
   EXPECT_EQ(none->Size(), 0);
 }
 
+TEST_F(InversePlatform, ThePointingObjectsFollowALinkThatMovesOrIsCleared) {
+  Part part;
+  VYKISpecObject_var from = part.Make("HUXZeroDim"), to = part.Make("HUXZeroDim");
+  // moved is HUXInverse.1 and fixed is HUXInverse.2.
+  VYKIHUXInverse_var moved(part.Make("HUXInverse")), fixed(part.Make("HUXInverse"));
+  moved->SetElement(from);
+  fixed->SetElement(to);
+  EXPECT_EQ(PointingNames(from, IID_VYKIHUXInverse), Lines{"HUXInverse.1"});
+  EXPECT_EQ(PointingNames(to, IID_VYKIHUXInverse), Lines{"HUXInverse.2"});
+
+  // HUXInverse.2 was linked to this element first, so a list in the order of the links would
+  // come out the other way round.
+  moved->SetInverseElem(to);
+  EXPECT_EQ(PointingNames(from, IID_VYKIHUXInverse), Lines{}) << "the old element is let go";
+  EXPECT_EQ(PointingNames(to, IID_VYKIHUXInverse), (Lines{"HUXInverse.1", "HUXInverse.2"})) << "container order";
+  // The other pair writes the same attribute, so the inverse does not count twice.
+  moved->SetElement(to);
+  EXPECT_EQ(PointingNames(to, IID_VYKIHUXInverse), (Lines{"HUXInverse.1", "HUXInverse.2"})) << "listed once";
+
+  Clear(VYKISpecObject_var(moved), "InverseElem");
+  EXPECT_EQ(PointingNames(to, IID_VYKIHUXInverse), Lines{"HUXInverse.2"});
+  EXPECT_EQ(PointingNames(from, IID_VYKIHUXInverse), Lines{}) << "no return to the earlier element";
+}
+
 TEST_F(InversePlatform, ARefusedInterfaceKeepsAFeatureOffTheList) {
   Part part;
   VYKISpecObject_var element = part.Make("HUXZeroDim");
-  VYKIHUXInverse_var inverse(part.Make("HUXInverse"));
+  VYKIHUXInverse_var inverse(part.Make("HUXInverse")), neighbour(part.Make("HUXInverse"));
   inverse->SetElement(element);
-  vyktest::FaultPlan plan;
-  // The link to the element stays in place; the refusal alone takes the inverse off the list.
-  plan.Refuse(inverse, "VYKIHUXInverse");
-  EXPECT_EQ(Pointing(element, IID_VYKIHUXInverse)->Size(), 0);
+  {
+    vyktest::FaultPlan plan;
+    // The link to the element stays in place; the refusal alone takes the inverse off the list.
+    plan.Refuse(inverse, "VYKIHUXInverse");
+    EXPECT_EQ(Pointing(element, IID_VYKIHUXInverse)->Size(), 0);
+    EXPECT_EQ(PointingNames(element, IID_VYKISpecObject), Lines{"HUXInverse.1"}) << "still linked";
+    // The refusal belongs to one feature, not to its type.
+    neighbour->SetElement(element);
+    EXPECT_EQ(PointingNames(element, IID_VYKIHUXInverse), Lines{"HUXInverse.2"});
+  }
+  EXPECT_EQ(PointingNames(element, IID_VYKIHUXInverse), (Lines{"HUXInverse.1", "HUXInverse.2"}))
+      << "the refusal ends with the plan";
 }
 
 TEST_F(InversePlatform, TheSetServicesAcceptEveryFeatureUnlessATestSaysOtherwise) {
@@ -146,6 +219,9 @@
   plan.Answer(refused, E_FAIL);
   EXPECT_EQ(services->CheckFeature(VYKBaseUnknown_var(VYKIHUXInverse_var(refused))), E_FAIL)
       << "from any interface of the feature";
+  // Planning S_OK takes the refusal back while the plan still lives.
+  plan.Answer(refused, S_OK);
+  EXPECT_EQ(services->CheckFeature(VYKBaseUnknown_var(refused)), S_OK);
 
   plan.FailCreation(E_UNEXPECTED);
   // The pointer still holds the address of the services made above, so the null check that follows
@@ -160,13 +236,22 @@
 TEST_F(InversePlatform, TheSetServicesPlanEndsWithItsObject) {
   Part part;
   VYKISpecObject_var feature = part.Make("HUXInverse");
+  VYKIMmiSetServices_var kept;
   {
     // Sets both kinds of override in an inner scope. If either outlived the plan, the creation or
-    // the check after the block would fail.
+    // a check after the block would fail.
     vyktest::SetServicesPlan plan;
     plan.Answer(feature, S_FALSE);
+    // Made before the failure is planned, and kept beyond the plan.
+    VYKIMmiSetServices* early = nullptr;
+    ASSERT_EQ(VYKMmiImplementServicesAccess::CreateMmiSetServices(&early), S_OK);
+    kept = VYKIMmiSetServices_var::Adopt(early);
     plan.FailCreation();
+    EXPECT_EQ(VYKMmiImplementServicesAccess::CreateMmiSetServices(&early), E_FAIL) << "the default status";
+    EXPECT_EQ(early, nullptr);
+    EXPECT_EQ(kept->CheckFeature(VYKBaseUnknown_var(feature)), S_FALSE) << "only creation fails";
   }
+  EXPECT_EQ(kept->CheckFeature(VYKBaseUnknown_var(feature)), S_OK) << "services older than the plan's end";
   VYKIMmiSetServices* made = nullptr;
   ASSERT_EQ(VYKMmiImplementServicesAccess::CreateMmiSetServices(&made), S_OK);
   VYKIMmiSetServices_var services = VYKIMmiSetServices_var::Adopt(made);
